The frame times our game benchmarks report are medians and 99th percentiles, so a handful of long hitches in a run can go unseen. For the long headless game, the steady drawn stretch, endless play and the 50-piece scene, I'd like to see the slowest frame, where it falls, and how many frames miss a 60 Hz screen's time, singly or in a row. For bot games, also say what the game was doing in that slowest frame. The long game should also be measured drawn from start to finish, at both usual sizes. Existing figures must keep their names and meaning.

The frame-time figures here are all medians or 99th percentiles. The steady drawn run reports `p50_ms` and `p99_ms` over the `drawn` vector, the 50-piece scene reports the same two over `ms`, and endless play reports `last_minute_frame_ms_p50`. The long headless game reports the typical throw frame and its neighbours. None of these says how bad the worst frame is.

That matters because a player notices the hitch, not the median. The steady stretch runs from `kSteadyFrom`, 500, to `kSteadyTo`, 1500, so it holds about a thousand frames. A 99th percentile over a thousand values leaves roughly the ten slowest above it, and those ten can be any length without moving the figure.

Take a thousand steady frames of 2 ms each, except five consecutive frames of 40 ms. Today `p50_ms` is 2, and `p99_ms` is 2 as well, because only half a percent of the values are slow. With the new counters the same run also gives `worst_frame_ms` of 40, `frames_over_budget` of 5 and `most_over_budget_in_a_row` of 5. Five isolated 40 ms frames would give the same first two numbers but a longest run of 1, which is a different problem to look for.

The budget is 1000.0 / 60 milliseconds, about 16.67. I count a frame only when it takes strictly longer than that, so a frame of exactly the budget is on time. The value is a constant because the 50-piece scene advances its world by 1.0 / 60 per frame, and the simulated games run at 60 frames per second by default. It is measured on the benchmark machine, so a zero does not promise a zero on a slower phone. This is why the slowest time is reported next to the count.

The obvious smaller step is another percentile, say the 99.9th. I decide against it because it only moves the blind spot, and because a percentile throws away the position of the frame. These games are played with a fixed default seed, so a frame number is worth having: someone can go back to that point of the same game. A sorted vector cannot give that, so I keep a small accumulator that takes the frame number together with its time.

`SlowFrames::Add` needs care in two spots. The first frame must always become the slowest so far, even if its time were 0, so the test is on `worst < 0` as well as on the time. On a tie the earlier frame stays, because the comparison is a strict greater-than. With no frames at all `worst` stays -1, which cannot be mistaken for frame 0.

The longest run is decided by frame numbers, not by the order of calls. A frame over budget extends the run only when its number is one more than the last frame over budget, and otherwise it starts a run of 1. So if frames are skipped because they were not drawn, two slow frames on either side of the gap do not count as neighbours. If frame 0 is slow it gives a run of 1, because `lastOver_` starts at -1 and `run_` at 0.

For bot games the probe knows more than the time. Each `ProbedFrame` carries the number of pieces the game held after the frame and whether a throw was made and saved in it. I report both for the slowest frame, plus how many throw frames went over budget. That separates the two likely suspects, a tall tower and the save on a throw, without another run. The 50-piece scene has no probe, so it gets only the general figures; its pieces are already in the `pieces` counter.

Each caller has to choose its frames to match the figures beside it. The steady drawn run starts at `kSteadyFrom` and takes only drawn frames, exactly as its `drawn` vector does, so the slowest frame belongs to the same population as the percentiles. The long headless game and endless play draw nothing, so they take every frame from 0. For endless play this covers the whole game while the median next to it covers the last minute, and that is what I want: a hitch in the tenth minute should show up.

The steady drawn benchmark deliberately leaves out the opening of the game and everything after frame 1500. Those are plausible places for hitches, with pictures being used for the first time or the tower at its tallest. So I add `LongGameDrawnWhole`, which draws the long game from its first frame. It runs at 540 by 960 and 1080 by 1920, with the tutorial already seen, since that is what every later game of a player looks like.

The whole-game run reports medians and 99th percentiles for the frames before the steady stretch and for those after it, then the same slow-frame counters over all drawn frames. Widening the steady benchmark instead would be simpler, but its `p50_ms` and `p99_ms` would then mean something else and could no longer be compared with earlier results. A game that ends before frame 1500 leaves the second group empty. `Percentile` probably returns 0 for an empty vector, since endless play could already hand it one, but this is worth checking in its definition.

Drawing a whole game in software at the larger size may be slow, so the probe gets a limit of 120 seconds of wall time. That makes the full benchmark run longer, by at most about two minutes per size. When the limit is hit, the figures cover only the part that was played, and `simulated_s` and `frames` show how far it got.

I compute everything after the measured loops. In the 50-piece scene the times are already collected in `ms`, so I walk that vector afterwards and add nothing to the loop whose frames are timed. The frame numbers there count the measured frames from 0. The existing counters are still assigned from the same expressions, and the new ones have names of their own, so whatever reads the old figures by name keeps working.

These are benchmarks, so no assertion should depend on the times. If the accumulator is ever tested, the cases to pin down are an empty run, a frame of exactly the budget, a tie for the slowest, and a gap in the numbers. For instance, 20 ms at frames 3, 4 and 6 should give three frames over budget, a longest run of 2 and frame 3 as the slowest.

@@ -1,6 +1,6 @@
 // Whole games played by the bot, frame by frame: how fast a long game runs headless, what a frame
-// costs when it is drawn offscreen, how many heap allocations a steady frame makes, and what the throw
-// (which saves the progress) adds to its frame.
+// costs when it is drawn offscreen, which frames are too slow for a 60 Hz screen, how many heap
+// allocations a steady frame makes, and what the throw (which saves the progress) adds to its frame.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -37,6 +37,60 @@
 
 // The steady part of a game: the tower stands, pieces come and go, no scene is loading.
 constexpr int kSteadyFrom = 500, kSteadyTo = 1500;
+
+// The time a 60 Hz screen gives a frame: one that takes longer is shown late.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// What a median and a 99th percentile pass over in a run of frames: the slowest of them, and those that
+// took longer than the budget.
+struct SlowFrames {
+  int worst = -1;  // the slowest frame's number (the first of equals); -1 without frames
+  double worstMs = 0;
+  int overBudget = 0;
+  int longestRun = 0;  // the most of those one after another: 1 is a hitch, many are a slow stretch
+
+  // Frames come in rising order; a number left out ends a run.
+  void Add(int frame, double ms) {
+    if (worst < 0 || ms > worstMs) {
+      worst = frame;
+      worstMs = ms;
+    }
+    if (ms <= kFrameBudgetMs) return;
+    ++overBudget;
+    run_ = frame == lastOver_ + 1 ? run_ + 1 : 1;
+    lastOver_ = frame;
+    longestRun = std::max(longestRun, run_);
+  }
+
+ private:
+  int lastOver_ = -1, run_ = 0;
+};
+
+void ReportSlowFrames(benchmark::State& state, const SlowFrames& slow) {
+  state.counters["worst_frame_ms"] = slow.worstMs;
+  state.counters["worst_frame"] = slow.worst;
+  state.counters["frames_over_budget"] = slow.overBudget;
+  state.counters["most_over_budget_in_a_row"] = slow.longestRun;
+}
+
+// The same for a bot game's frames from `from` on (only the drawn ones, if asked), and what the game was
+// doing in the slowest: how many pieces it held, and whether a throw was made (and saved) in it.
+void ReportSlowGameFrames(benchmark::State& state, const GameProbe& probe, int from, bool drawnOnly) {
+  SlowFrames slow;
+  int throwsOver = 0;
+  for (int i = from; i < static_cast<int>(probe.frames.size()); ++i) {
+    const ProbedFrame& f = probe.frames[static_cast<std::size_t>(i)];
+    if (drawnOnly && !f.drawn) continue;
+    slow.Add(i, f.ms);
+    if (f.throwFrame && f.ms > kFrameBudgetMs) ++throwsOver;
+  }
+  ReportSlowFrames(state, slow);
+  const ProbedFrame worst =
+      slow.worst < 0 ? ProbedFrame{} : probe.frames[static_cast<std::size_t>(slow.worst)];
+  state.counters["worst_frame_pieces"] = worst.pieces;
+  state.counters["worst_frame_throws"] = worst.throwFrame ? 1 : 0;
+  state.counters["throws_over_budget"] = throwsOver;
+}
 
 void LongGameHeadless(benchmark::State& state) {
   GameProbe probe;
@@ -60,6 +114,7 @@
   state.counters["throw_neighbour_ms"] = th.neighbourMs;
   state.counters["throws"] = th.throws;
   state.counters["peak_rss_mib"] = PeakRssMiB();
+  ReportSlowGameFrames(state, probe, 0, false);
 }
 BENCHMARK(LongGameHeadless)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +160,7 @@
       drawn.push_back(probe.frames[static_cast<std::size_t>(i)].ms);
   state.counters["p50_ms"] = Percentile(drawn, 0.5);
   state.counters["p99_ms"] = Percentile(drawn, 0.99);
+  ReportSlowGameFrames(state, probe, kSteadyFrom, true);
   state.counters["allocs_per_frame"] = AllocationsPerFrame(probe, kSteadyFrom, kSteadyTo);
   state.counters["frames_that_allocate"] = FramesThatAllocate(probe, kSteadyFrom, kSteadyTo);
   state.counters["pieces_at_end"] = probe.frames.empty() ? 0 : probe.frames.back().pieces;
@@ -117,6 +173,39 @@
     ->Args({1080, 1920, 0})
     ->Args({540, 960, 1})
     ->Args({1080, 1920, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The long game drawn offscreen at the given size from its first frame to its last, or for two minutes
+// of wall time, with the tutorial seen: the opening and the late game, which the steady stretch leaves
+// out, and the slowest frames wherever they fall.
+void LongGameDrawnWhole(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  GameProbe probe;
+  for (auto _ : state)
+    probe = ProbeGame({.mode = "long",
+                       .drawWidth = w,
+                       .drawHeight = h,
+                       .wallLimitSeconds = 120,
+                       .tutorialSeen = true});
+  std::vector<double> opening, late;  // the drawn frames before and after the steady stretch
+  for (int i = 0; i < static_cast<int>(probe.frames.size()); ++i) {
+    const ProbedFrame& f = probe.frames[static_cast<std::size_t>(i)];
+    if (!f.drawn) continue;
+    if (i < kSteadyFrom) opening.push_back(f.ms);
+    if (i >= kSteadyTo) late.push_back(f.ms);
+  }
+  state.counters["opening_p50_ms"] = Percentile(opening, 0.5);
+  state.counters["opening_p99_ms"] = Percentile(opening, 0.99);
+  state.counters["late_p50_ms"] = Percentile(late, 0.5);
+  state.counters["late_p99_ms"] = Percentile(late, 0.99);
+  ReportSlowGameFrames(state, probe, 0, true);
+  state.counters["simulated_s"] = probe.simulatedSeconds;
+  state.counters["frames"] = static_cast<double>(probe.frames.size());
+}
+BENCHMARK(LongGameDrawnWhole)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -141,6 +230,7 @@
   state.counters["most_pieces"] = most;
   state.counters["thrown"] = probe.thrown;
   state.counters["last_minute_frame_ms_p50"] = Percentile(last, 0.5);
+  ReportSlowGameFrames(state, probe, 0, false);  // of the whole game, not the last minute alone
 }
 BENCHMARK(EndlessGame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -210,6 +300,10 @@
     }
     state.counters["p50_ms"] = Percentile(ms, 0.5);
     state.counters["p99_ms"] = Percentile(ms, 0.99);
+    SlowFrames slow;  // numbered from the first measured frame
+    for (std::size_t i = 0; i < ms.size(); ++i)
+      slow.Add(static_cast<int>(i), ms[i]);
+    ReportSlowFrames(state, slow);
     state.counters["pieces"] = static_cast<double>(world.FindAllWithTag("StuckAsset").size());
     state.counters["triangles"] = static_cast<double>(render.lastFrame().TriangleCount());
     state.counters["backdrops_drawn"] = render.backend()->BackdropsDrawn();
